The process tests check the environment and folder handed to a child, but not what a child gets when neither is given. The documented promise is that it inherits the caller's own. Cover that default, so that losing either one fails a test.

The existing check on the child's surroundings ends by reading out.txt under home and expecting "hello there/x", so it covers values that the caller supplies. The contract of CreateProcess has a second half: a null lpEnvironment passes our environment on, and a null lpCurrentDirectory means our folder. Nothing in this file pins that down. A child started with an empty environment could still return exit code 0, so checking exit codes would not reveal the loss.

I want one child started through RunToEnd with only a command line, which leaves both pointers null. For the environment I use GLIMMORA_HOME, because the test support points it at a fresh folder before each test. Its value is therefore known and specific to this test, and I need no setenv with a matching cleanup. PATH would be a weaker choice, since a shell may supply a default for it when it is missing. For the folder I compare with std::filesystem::current_path(), which only needs the standard header filesystem.

The child has to write its result to an absolute path. A relative name would land in whatever folder the test program runs from, and would leave a file there. The path therefore arrives as $0, quoted in case it contains a blank. I ask for pwd -P rather than plain pwd, because plain pwd may repeat an inherited PWD that goes through a symbolic link, while current_path() normally gives the resolved path.

Suppose the home is /tmp/t1 and the tests run in /build. Today no check looks at these two values in a child started with the defaults. With the new test the file must hold "/tmp/t1|/build". If the environment were dropped, the file would hold "|/build", and if the child started in the root folder, it would hold "/tmp/t1|/". Both differ from the expected text, and the separator shows which half is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -172,6 +173,22 @@
     EXPECT_EQ(glimmora::test::ReadFileBytes(home + "/out.txt"), "hello there/x");
 }
 
+TEST(Process, EnvironmentAndFolderAreOursWhenNoneAreGiven)
+{
+    // GLIMMORA_HOME points at this test's own folder, so its value cannot come from anywhere but
+    // our environment. The output path is absolute and arrives as $0: a relative one would leave
+    // a file in the folder the tests run from.
+    const std::string out = glimmora::test::HomePath("ours.txt");
+    // -P asks for the folder itself; a plain pwd may repeat an inherited PWD that goes through a
+    // symbolic link.
+    EXPECT_EQ(RunToEnd("/bin/sh -c \"printf '%s|%s' \\\"$GLIMMORA_HOME\\\" \\\"$(pwd -P)\\\" "
+                       "> \\\"$0\\\"\" \""
+                  + out + "\""),
+        0u);
+    EXPECT_EQ(glimmora::test::ReadFileBytes(out),
+        glimmora::test::TempHome() + "|" + std::filesystem::current_path().string());
+}
+
 TEST(Process, FailuresToStart)
 {
     const std::string plain = glimmora::test::HomePath("plain.txt");
